A show's tempo file must be plain UTF-8 or ASCII without a byte order mark today. Some editors and shells, mostly on Windows, save text as UTF-8 with a byte order mark or as UTF-16. The tempo in such a file is perfectly good, but the file is refused, and the mark behind the refusal is usually invisible to its author. A tempo file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should give the same tempo as the same text saved plainly. Files without a mark must read exactly as they do now.

`showTempoParse` builds its `istringstream` directly from `text`, so whatever bytes the file starts with become part of the first line. `trimmed` does not help, because the only characters it strips are spaces, tabs and carriage returns. A byte order mark therefore stays attached to the first word. In UTF-16 the trouble goes further, because every ASCII character also carries a zero byte.

Take a file holding `bpm 128` and `downbeat 0.372`, saved as UTF-8 with a mark. The first word of line 1 is now the bytes EF BB BF followed by `bpm`, which is not the key `bpm`, so the parser probably refuses line 1 as neither of its two keys. A comment on the first line has the same problem, since its first byte is EF and not `#`. The message is of little use to the author, who sees a correct line in the editor. It also matters at start-up, because the show treats a tempo file it cannot take as fatal.

I want to settle the encoding once, before the text is split into lines. A new helper, `plainUtf8`, returns the text as UTF-8 without its mark, and the stream is built from that result. Adding the mark to the characters that `trimmed` strips would be shorter, but it would also drop those bytes from the ends of any line and would do nothing for UTF-16. Doing the conversion in the file reader would leave out the show folder code, which passes bytes straight to `showTempoParse`. Inside the parser, both routes get it.

I decode only when the text starts with a mark. Guessing UTF-16 from zero bytes would suit a tempo file badly, since a wrong guess could turn into a wrong tempo and put the show off the beat. With EF BB BF, the helper returns everything after the third byte. With FF FE it reads little-endian units from the third byte on, and with FE FF big-endian ones. Any other text, including an empty string, comes back as it is, so unmarked files reach the stream with the same bytes as before.

With the new lines, the UTF-8 example reaches the stream as plain `bpm 128` and `downbeat 0.372`, and gives that tempo. In little-endian UTF-16 the file starts FF FE 62 00 70 00 6D 00, and the units after the mark are 0x62, 0x70 and 0x6D, which come out as `bpm`. Line breaks are decoded like any other character, so line numbers in fault messages still match what an editor shows.

Comments may hold more than ASCII, and a refused word may be quoted in a message, so I convert UTF-16 properly instead of discarding the high bytes. The unit 0x266B becomes E2 99 AB. The surrogate pair D83C DFB5 becomes the single code point 0x1F3B5, which `appendUtf8` writes as four bytes. This needs only a little shifting, so I prefer it to the standard library's conversion facets, which are deprecated.

Damaged UTF-16 needs a rule too. A surrogate without its partner and a lone last byte both become U+FFFD, the replacement character. In a comment that is harmless. In a key or a number it leaves a word that cannot match or parse, so I expect the ordinary checks to refuse the line with its number. That avoids a separate kind of fault, and a file cut off in the middle of a character is not silently completed.

Tests should give the same two settings plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect an equal tempo each time. Further cases should put a non-ASCII comment first, use a surrogate pair in a comment, and end a UTF-16 file with a stray byte after the last newline, which should be refused. A bad number on line 2 of a marked file should still be reported on line 2. I still have to check that no existing test expects a marked file to be refused.

@@ -1,9 +1,11 @@
 // show_tempo.cpp - reading a show's tempo file. See show_tempo.h.
+// The text is UTF-8, with or without a byte order mark, or UTF-16 with one.
 #include "test3d/show_tempo.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <locale>
 #include <cstring>
 #include <sstream>
@@ -27,6 +29,49 @@
   return !in.fail() && in.peek() == std::char_traits<char>::eof();
 }
 
+// Stands for what is no character in UTF-16 (U+FFFD): harmless in a comment,
+// refused in a key or a number.
+const uint32_t kReplacement = 0xFFFD;
+
+void appendUtf8(uint32_t point, std::string* text) {
+  if (point < 0x80) {
+    text->push_back((char)point);
+    return;
+  }
+  int rest = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;  // bytes after the first
+  uint32_t lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+  text->push_back((char)(lead | (point >> (6 * rest))));
+  while (rest-- > 0) text->push_back((char)(0x80 | ((point >> (6 * rest)) & 0x3F)));
+}
+
+// The text in UTF-8 without its byte order mark. Only a mark tells UTF-16:
+// text without one is returned as it is, never guessed at.
+std::string plainUtf8(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  auto unitAt = [&](size_t i) -> uint32_t {
+    if (i + 1 >= text.size()) return kReplacement;
+    uint32_t first = (unsigned char)text[i], second = (unsigned char)text[i + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string plain;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t point = unitAt(i);
+    if (point >= 0xD800 && point < 0xE000) {  // half of a surrogate pair
+      uint32_t low = unitAt(i + 2);
+      if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    appendUtf8(point, &plain);
+  }
+  return plain;
+}
+
 std::string trimmed(const std::string& line) {
   size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
@@ -48,7 +93,7 @@
               "the messages give the ranges");
 
 std::string showTempoParse(const std::string& text, Tempo* tempo) {
-  std::istringstream in(text);
+  std::istringstream in(plainUtf8(text));
   std::string line;
   bool haveBpm = false, haveDownbeat = false;
   double bpm = 0.0, downbeat = 0.0;
